The print dialog says nothing about the printer that is chosen. A queue that refuses jobs or is stopped looks the same in the list as one that is ready, and the paper it prints on is not named. When the print server offers no queues, the list simply holds "PDF file", without a reason. The dialog should show, next to the printer choice, whether the chosen printer takes jobs now, which paper applies to it, including a page set up through "PrinterSetup", and why no system printers are listed. Printing itself stays as permissive as today.

The "Select Printer" group holds one row today: the label "Printer" and the `CBPrinter` combo box. `ReadPrinters` fills the combo box with names, and a name is all the user gets. Whether the queue behind it accepts a job, and on what paper it prints, is something the user can only find out elsewhere or after pressing Print.

The information is already within reach. The file includes `PrintQueue.h`, which declares `RefusalCause`, `Stopped` and `PortraitLayout` for one queue. `Names` also takes an optional `error` pointer that says whether there are no queues or the server cannot be reached. `ReadPrinters` calls `Names()` without that pointer, so the reason is dropped at the very place where it is known.

I want two lines of text under the combo box. One explains an empty set of system queues and belongs to the list as a whole. The other describes the chosen printer and changes with the selection. Keeping them apart means that a new selection or a finished page set-up rewrites only the second line, and the reason from the server does not have to be stored anywhere in order to survive that.

The class declaration is not going to change for this, so the labels cannot become members. I give each label an object name and look it up with `findChild`, starting from the dialog. The functions that build the text go into an unnamed namespace, and they need only the public side of the dialog: `PrinterName`, `PageSetUp`, `ReportPrinter` and `PdfEntry`. A dynamic property holding the state would also work, but it would hide a string in a place where nobody looks for it.

The order in the constructor matters. `ReadPrinters` runs right after the combo box is created, and from now on it writes to both labels. The labels therefore have to exist before that call, so I create them together with the group's layout. The group's layout becomes a vertical one, with the existing row as its first part and the two labels below it.

Three events change what the second line should say. The first is a new selection, which reaches the lambda connected to `currentTextChanged`. The second is a refill of the list: `ReadPrinters` blocks the signals of `CBPrinter`, so the lambda does not run and the line has to be written explicitly at the end. The third is an accepted page set-up, where the selection often stays the same and no signal comes at all. In `Button4Click` the line must be written after `FSetUpPrinter` is assigned, because `PageSetUp` compares that member with the current name.

For a queue I ask `RefusalCause` first. If it returns a cause, the line gives that cause and stops there. I leave the paper out in this case on purpose: `PortraitLayout` answers A4 without margins for a queue it does not know, and a queue that has just disappeared would then be shown with a paper nobody has loaded. A wrong paper is worse than none.

A stopped queue is a different case. It can still accept a job and keep it, which is what `TPrintJobFate::Waiting` stands for, so the text says that jobs wait and adds the reason if the queue gives one. The paper still follows, since the job will be printed on it once the queue runs again. Otherwise the line says "Ready".

The paper comes from `PortraitLayout(name, paper)`. I pass the paper of `ReportPrinter` when the page was set up for the chosen printer, and an invalid `QPageSize` when it was not, which makes the function fall back to the queue's default. The wording distinguishes "Paper set up" from "Paper of the printer", so the user can see whether an earlier set-up still counts. If `ReportPrinter` is null, `PrinterSetup` works on a printer of its own whose page is not kept, so the text stays with the queue's default.

The PDF entry has no queue, so nothing is asked of the server for it. The line says that the sheets are written to PDF files, and it names the paper only after a set-up. I do not know from here which paper the PDF output takes without one, so I make no claim about it in the text.

Take a queue called "Office" that takes jobs and has A4 as its default paper, with margins of 18 points on all sides. Today, selecting it runs the lambda, which at most clears `FSetUpPrinter`, and the dialog shows only the name. With the new line it also reads "Ready" and, below that, "Paper of the printer: A4, printable area 197 x 284 mm". The 18 points are 6.35 mm, so 210 mm of width leaves 197.3 and 297 mm of height leaves 284.3 before rounding. If the same queue starts to refuse jobs with the cause "not accepting jobs", selecting it gives "Takes no jobs now: not accepting jobs" and no paper.

When the server cannot be reached, `Names` returns an empty list. Today `names` then becomes just "PDF file" and the dialog looks as if this machine had never had a printer. With the pointer passed, the first label reads "No system printers: " followed by the server's cause. The check on `names.isEmpty()` has to stand before `PdfEntry()` is appended, because after that the list is never empty. As soon as a refill finds queues again, the label gets an empty text and hides.

I do not want to disable the Print button for a refusing queue. The state is that of one moment, a queue may start accepting jobs a second later, and `CBClick` ties the button to the ticked sheets by its documented contract. The code that submits the job probably reports a refusal anyway. The line informs the user and decides nothing.

There is a cost: each selection now asks the server, up to three times for a queue that takes jobs. Moving through the list with the arrow keys asks for every entry passed, and a set-up that ends on another printer describes it twice, once through the signal and once at the end. `Names` already asks the server synchronously at each refill, so this is the same kind of wait, and caching would contradict the header's rule that every call asks anew. The texts from the server are set as plain text, so a reason containing angle brackets is not read as markup.

A test can find the labels by object name. It should pin down that "PDF file" gives the PDF sentence, that an empty queue list brings the server's cause, and that the cause disappears when queues return. With queues available, it should also check that a refusal leaves out the paper and that an accepted set-up changes the wording to the paper that was set up. Existing checks on the combo box, the sheets and `PageSetUp` should hold, because none of those results change.

@@ -20,6 +20,78 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// The two notes under the printer list: why the system's printers are missing, and the state and
+// paper of the chosen printer. They are reached by object name.
+namespace {
+
+const QString kQueueNote = QStringLiteral("QueueNote");
+const QString kPrinterNote = QStringLiteral("PrinterNote");
+
+void AddNote(const QString& name, QBoxLayout* column)
+{
+    auto* note = new QLabel(column->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // Reasons come from the print server and are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    column->addWidget(note);
+}
+
+void ShowNote(const TKalvoPrintDialog& dialog, const QString& name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(name);
+    note->setText(text);
+    // An empty note would still take the room of a line.
+    note->setVisible(!text.isEmpty());
+}
+
+QString PaperText(const QPageLayout& layout, bool setUp)
+{
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    const QString format = setUp ? QStringLiteral("Paper set up: %1, printable area %2 x %3 mm")
+                                 : QStringLiteral("Paper of the printer: %1, printable area %2 x %3 mm");
+    return format.arg(layout.pageSize().name(), QString::number(qRound(area.width())),
+                      QString::number(qRound(area.height())));
+}
+
+QString PrinterText(const TKalvoPrintDialog& dialog)
+{
+    const QString name = dialog.PrinterName();
+    // Stays invalid without a page set-up, which stands for the queue's own paper.
+    QPageSize paper;
+    if (dialog.PageSetUp() && dialog.ReportPrinter)
+        paper = dialog.ReportPrinter->pageLayout().pageSize();
+
+    if (name == TKalvoPrintDialog::PdfEntry()) {
+        QString text = QStringLiteral("The sheets are written to PDF files");
+        if (paper.isValid())
+            text += QStringLiteral("\nPaper set up: ") + paper.name();
+        return text;
+    }
+
+    // No paper is named here: for a queue that is gone, PortraitLayout would answer a plain A4.
+    const QString refusal = PrintQueue::RefusalCause(name);
+    if (!refusal.isEmpty())
+        return QStringLiteral("Takes no jobs now: ") + refusal;
+
+    QString state = QStringLiteral("Ready");
+    QString reason;
+    if (PrintQueue::Stopped(name, &reason)) {
+        state = QStringLiteral("Stopped, jobs wait");
+        if (!reason.isEmpty())
+            state += QStringLiteral(": ") + reason;
+    }
+    return state + QStringLiteral("\n") + PaperText(PrintQueue::PortraitLayout(name, paper), paper.isValid());
+}
+
+// Asks the print server anew each time, as the state of a queue may change at any moment.
+void ShowPrinter(const TKalvoPrintDialog& dialog)
+{
+    ShowNote(dialog, kPrinterNote, PrinterText(dialog));
+}
+
+} // namespace
+
 TKalvoPrintDialog::TKalvoPrintDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Print"));
@@ -28,7 +100,12 @@
     pages->addTab(general, QStringLiteral("General"));
 
     auto* selectPrinter = new QGroupBox(QStringLiteral("Select Printer"), general);
-    auto* printerRow = new QHBoxLayout(selectPrinter);
+    auto* printerColumn = new QVBoxLayout(selectPrinter);
+    auto* printerRow = new QHBoxLayout;
+    printerColumn->addLayout(printerRow);
+    // The notes have to exist before ReadPrinters, which writes to both.
+    AddNote(kQueueNote, printerColumn);
+    AddNote(kPrinterNote, printerColumn);
     printerRow->addWidget(new QLabel(QStringLiteral("Printer"), selectPrinter));
     CBPrinter = new QComboBox(selectPrinter);
     ReadPrinters();
@@ -36,6 +113,7 @@
     connect(CBPrinter, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         if (name != FSetUpPrinter)
             FSetUpPrinter.clear();
+        ShowPrinter(*this);
     });
     printerRow->addWidget(CBPrinter, 1);
 
@@ -102,12 +180,15 @@
 void TKalvoPrintDialog::ReadPrinters()
 {
     const QString chosen = CBPrinter->currentText();
-    QStringList names = PrintQueue::Names();
+    QString cause;
+    QStringList names = PrintQueue::Names(&cause);
+    // Without queues only the PDF entry is left, and the user is told why.
+    ShowNote(*this, kQueueNote, names.isEmpty() ? QStringLiteral("No system printers: ") + cause : QString());
     // Added unconditionally, so the list is not empty and count() - 1 below is a valid index.
     names.append(PdfEntry());
     // Clearing and refilling would report passing selections, and the handler would then forget
     // the page set-up although the same printer comes back. With the signals blocked, the
-    // comparison at the end has to do the handler's work.
+    // lines at the end have to do the handler's work.
     const QSignalBlocker quiet(CBPrinter);
     CBPrinter->clear();
     CBPrinter->addItems(names);
@@ -117,6 +198,8 @@
     CBPrinter->setCurrentIndex(current >= 0 ? current : CBPrinter->count() - 1);
     if (CBPrinter->currentText() != FSetUpPrinter)
         FSetUpPrinter.clear();
+    // Needed even when the same printer comes back, because its state may have changed.
+    ShowPrinter(*this);
 }
 
 void TKalvoPrintDialog::ClearSheets()
@@ -188,6 +271,8 @@
     // Has to come after the selection is moved, since that change runs the handler, which clears a
     // differing name.
     FSetUpPrinter = CBPrinter->currentText();
+    // The selection may not have changed at all, but the paper may have.
+    ShowPrinter(*this);
 }
 
 void TKalvoPrintDialog::showEvent(QShowEvent* event)
